The line editor tests rely too much on the editor being correct. If a read leaves its line without a terminator, the test itself reads past the end of its own buffer instead of failing cleanly. A key queued without a shift state takes the front of an empty vector. A failed read hides its status, and writes past the end go unchecked for a refused buffer and for the 80-byte rows. Such faults should show up as plain test failures that name the cause. Please also cover buffer sizes from 0 to 4 bytes and recalled lines whose length is right at the limit.

These tests exist to catch a faulty ReadEditedLine, so their own code has to stay well defined when the editor misbehaves. Several spots do the opposite: they are correct only while the editor is correct. The clearest one is the way ReadLine turns the block into a string, with `std::u16string(block.data())`. That constructor walks until it meets a zero, and nothing in the block promises one, because the block is filled with GUARD, which is 0xEEEE.

Take the recall test with 10 bytes. The block has 5 characters for the editor and 8 of guard, 13 in all. Suppose the editor copies "a lon" into the 5 characters and forgets the terminator. The guard loop passes, since nothing behind the buffer was touched. Then the string constructor reads the 5 characters, the 8 guards and whatever lies after the vector. The outcome is undefined: a crash, or a strange string in the failure message.

The table test ReadsOneLineFromTheKeys has the same construct on its own buffer, and there it is worse. The vector is 40 characters long and most rows offer 80 bytes, which is exactly those 40 characters. A missing terminator in a full line would leave the vector at once, without even a guard in between.

That exact fit causes a second gap. The loop that checks the buffer's end runs from `row.buffer_size / 2` to `buffer.size()`, so for an 80-byte row it runs from 40 to 40 and checks nothing. For the 3-byte row it is skipped altogether, because it sits inside the condition that excludes EFI_BUFFER_TOO_SMALL. Sizing the vector as `row.buffer_size / 2 + 8`, as ReadLine already does, and moving the guard check out of the condition closes both gaps.

For the terminator I want one bounded search used by both places. LineIn looks for the zero in the characters that the caller offered and no further. If there is none, it records a failure that says so and returns all of those characters. In the example above, the test then reports that there is no terminator within the 5 characters of the buffer and compares "a lon" with "a lo", which points directly at the fault.

An alternative is to put a zero behind the guard, so that the unbounded constructor always stops somewhere inside the vector. That avoids the invalid read, but it yields a line with guard characters on its end and leaves the reader to work out why. It would also give the last guard element a different value from the rest, and the guard check would need an exception for it. The bounded search is simpler and names the cause.

The guard loop becomes a helper too, ExpectGuardFrom, since three places need the same check now. Both helpers are static members of the fixture rather than free functions, because GUARD is already a member there and the derived fixture can reach them as well.

ReadLine also throws away information when the read fails: it returns "<status>" and drops the status itself. The caller's comparison does fail, but whoever reads the output learns only that something went wrong. I keep the return value and add a failure that prints the error code without its top bit. An EFI_NOT_READY then shows as EfiErrorCode(6), which can be looked up directly in the list of status values.

The extended input fixture has a similar trust problem, this time in the test's own data. ReadKeyStrokeEx pops one key from pending_keys and one entry from shift_states, and the present comment admits that taking the front of an empty vector is undefined. The two lists are written separately in LettersTypedWithCtrlAreNoText, eight entries each, and nothing holds them to the same length. With seven states for eight keys, the last key, ENTER, would call `front()` on an empty vector.

I prefer to make that mismatch hard to write. QueuePresses takes a key together with its shift state and fills both queues, so the test can state each keystroke and its meaning on one line. ReadKeyStrokeEx still has to handle an empty list, because a later test could assign pending_keys directly. It should not return an error there: the key would have to stay in the queue, and the editor passes over EFI_NOT_READY, so the read could probably loop forever. It is better to record a failure and deliver the key with the zeroed state that `*Key = {}` has already set.

After the Ctrl test I also check that both queues are empty. If a key were taken by some other route, the lists would drift apart and later letters would get the wrong state. The check pins that the queues stay in step to the end, and it costs two lines.

With the helpers in place, it makes sense to cover the sizes where these faults are most likely. The header for ReadEditedLine says that a size below 4 bytes gives EFI_BUFFER_TOO_SMALL and sets the size to 4. The table tries 3 bytes only. I want a loop over 0, 1, 2 and 3 that checks the status, the size of 4, the guard and the empty console, and then reads the same keys with 4 bytes. Four bytes hold one character and the terminator, so 'a' and ENTER must give "a". That also shows that the refused read left the right keys, not merely the right number of them. I start the guard check at `bytes / 2`, because the contract only promises that nothing is written past that point.

The recall test uses one line that is far too long, "a long line", and gets "a lo". The lengths around the limit are more telling: with 10 bytes, "abc" and "abcd" must come back whole, and "abcde" must come back as "abcd". The exact fit is the case where a terminator is most easily lost, and the bounded search now reports that properly. The existing case stays as the last row, and the history is released after each row so that Up always finds the line just remembered.

None of this changes what a correct editor has to do. The expected results follow from the contract in the header and from what the table rows already require, so the editor should satisfy them as it stands. The one new dependency is the `<algorithm>` header for std::find. I do pointer arithmetic on `buffer.data()` rather than on iterators, because adding a UINTN to a pointer needs no conversion to a signed type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,25 @@
     FreeHistory();
     PoolCheckedTest::TearDown();
   }
+  // The line in the first `characters` of a buffer. The terminator is looked for there and no
+  // further, since a faulty editor may have left none; that is a failure of its own, and all of
+  // those characters are then given as the line.
+  static std::u16string LineIn(const std::vector<char16_t>& buffer, UINTN characters) {
+    const char16_t* begin = buffer.data();
+    const char16_t* end = begin + characters;
+    const char16_t* terminator = std::find(begin, end, u'\0');
+    if (terminator == end) {
+      ADD_FAILURE() << "no terminator within the " << characters << " characters of the buffer";
+    }
+    return std::u16string(begin, terminator);
+  }
+  // Everything from index `first` on must still hold the marker it was filled with.
+  static void ExpectGuardFrom(const std::vector<char16_t>& buffer, UINTN first) {
+    for (UINTN i = first; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], GUARD) << "written past the buffer at " << i;
+  }
   // One read with a buffer of BufferBytes (inside a larger block whose rest must stay as it
-  // was); the line it gave, or "<status>" on a failure.
+  // was); the line it gave, or "<status>" on a failure, whose code is reported here.
   std::u16string ReadLine(UINTN BufferBytes = 200) {
     // Half the byte count, rounded down, is the editor's share; the 8 characters behind it are
     // guard. With 9 bytes the editor owns 4 characters, and the fifth, which the odd byte falls
@@ -41,12 +59,15 @@
     std::vector<char16_t> block(BufferBytes / 2 + 8, GUARD);
     UINTN size = BufferBytes;
     const EFI_STATUS status = ReadEditedLine(nullptr, &size, block.data());
-    for (UINTN i = BufferBytes / 2; i < block.size(); ++i)
-      EXPECT_EQ(block[i], GUARD) << "written past the buffer at " << i;
-    if (EFI_ERROR(status)) return u"<status>";
+    ExpectGuardFrom(block, BufferBytes / 2);
+    if (EFI_ERROR(status)) {
+      ADD_FAILURE() << "the read failed with EfiErrorCode(" << (status & ~EFI_ERROR_BIT) << ")";
+      return u"<status>";
+    }
+    const std::u16string line = LineIn(block, BufferBytes / 2);
     // On success the size comes back in bytes without the terminator, so "abc" gives 6.
-    EXPECT_EQ(size, std::u16string(block.data()).size() * 2);
-    return std::u16string(block.data());
+    EXPECT_EQ(size, line.size() * 2);
+    return line;
   }
   std::vector<std::u16string> HistoryLines() {
     std::vector<std::u16string> lines;
@@ -124,24 +145,43 @@
     SCOPED_TRACE(row.name);
     firmware.pending_keys.assign(row.keys.begin(), row.keys.end());
     firmware.console_text.clear();
-    // The 40 characters are the 80 bytes of the largest row; smaller rows leave a tail that must
-    // keep its marker.
-    std::vector<char16_t> buffer(40, 0xEEEE);
+    // Sized for the row, with 8 characters of guard behind it as in ReadLine, so the 80-byte rows
+    // have an end to check too.
+    std::vector<char16_t> buffer(row.buffer_size / 2 + 8, GUARD);
     UINTN size = row.buffer_size;
     EXPECT_EQ(ReadEditedLine(nullptr, &size, buffer.data()), row.status);
     EXPECT_EQ(size, row.size_after);
     if (row.status != EFI_BUFFER_TOO_SMALL) {
-      EXPECT_EQ(std::u16string(buffer.data()), row.line);
+      EXPECT_EQ(LineIn(buffer, row.buffer_size / 2), row.line);
       // Starts at the terminator, so a line of 3 in an 80-byte buffer must be followed by 37 zero
       // characters.
       for (UINTN i = row.line.size(); i < row.buffer_size / 2; ++i)
         EXPECT_EQ(buffer[i], 0) << "the buffer behind the line is cleared, at " << i;
-      for (UINTN i = row.buffer_size / 2; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xEEEE) << "the buffer's end is kept, at " << i;
     }
+    // A refused buffer must not be written past either.
+    ExpectGuardFrom(buffer, row.buffer_size / 2);
     EXPECT_EQ(firmware.console_text, row.echo);
     EXPECT_EQ(firmware.pending_keys.size(), row.keys_left);
     // Lines ended by ENTER go into the history, which would otherwise grow from row to row.
+    FreeHistory();
+  }
+}
+
+// A caller whose buffer is refused can come back with the size it was told and loses no key.
+TEST_F(LineEditorTest, ARefusedBufferLeavesTheKeysForTheNextRead) {
+  for (UINTN bytes = 0; bytes < 4; ++bytes) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << bytes << " bytes");
+    firmware.pending_keys = {Char(u'a'), ENTER};
+    firmware.console_text.clear();
+    std::vector<char16_t> buffer(bytes / 2 + 8, GUARD);
+    UINTN size = bytes;
+    EXPECT_EQ(ReadEditedLine(nullptr, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 4u);
+    ExpectGuardFrom(buffer, bytes / 2);
+    EXPECT_TRUE(firmware.console_text.empty());
+    // Four bytes are the smallest buffer taken: one character and the terminator.
+    EXPECT_EQ(ReadLine(4), u"a");
+    EXPECT_TRUE(firmware.pending_keys.empty());
     FreeHistory();
   }
 }
@@ -265,10 +305,26 @@
 }
 
 TEST_F(LineEditorTest, RecalledLinesAreCutToTheBuffer) {
-  RememberHistoryLine(u"a long line");
-  firmware.pending_keys = {Scan(SCAN_UP), ENTER};
-  // Ten bytes are 5 characters, so 4 of the recalled line fit before the terminator.
-  EXPECT_EQ(ReadLine(10), u"a lo");
+  struct ROW {
+    const char* name;
+    const char16_t* remembered;
+    std::u16string line;
+  };
+  // Ten bytes are 5 characters, so 4 of the recalled line fit before the terminator. The lengths
+  // next to that limit are where a terminator is most easily lost.
+  const ROW rows[] = {
+      {"one_short_of_the_limit", u"abc", u"abc"},
+      {"exactly_at_the_limit", u"abcd", u"abcd"},
+      {"one_past_the_limit", u"abcde", u"abcd"},
+      {"far_past_the_limit", u"a long line", u"a lo"},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    RememberHistoryLine(row.remembered);
+    firmware.pending_keys = {Scan(SCAN_UP), ENTER};
+    EXPECT_EQ(ReadLine(10), row.line);
+    FreeHistory();
+  }
 }
 
 TEST_F(LineEditorTest, UpAndDownWithoutHistoryDoNothing) {
@@ -314,6 +370,20 @@
       return EFI_UNSUPPORTED;
     return EFI_SUCCESS;
   }
+  // A key together with the shift state reported for it.
+  struct PRESS {
+    EFI_INPUT_KEY key;
+    UINT32 shift_state;
+  };
+  // Replaces both queues, so that they start with one shift state for each key.
+  void QueuePresses(const std::vector<PRESS>& presses) {
+    firmware.pending_keys.clear();
+    shift_states.clear();
+    for (const PRESS& press : presses) {
+      firmware.pending_keys.push_back(press.key);
+      shift_states.push_back(press.shift_state);
+    }
+  }
   // The keys come from the fake's queue, with the shift states queued beside them.
   static EFI_STATUS EFIAPI ReadKeyStrokeEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*, EFI_KEY_DATA* Key) {
     auto& keys = current->firmware.pending_keys;
@@ -321,8 +391,12 @@
     *Key = {};
     Key->Key = keys.front();
     keys.pop_front();
-    // Each queued key needs its own entry in shift_states, as both queues advance together; taking
-    // the front of an empty vector is undefined.
+    // Both queues advance together. A key without an entry in shift_states is a mistake in the
+    // test; it is still delivered, with no shift state, so that the read comes to its end.
+    if (current->shift_states.empty()) {
+      ADD_FAILURE() << "a key was queued without its shift state";
+      return EFI_SUCCESS;
+    }
     Key->KeyState.KeyShiftState = current->shift_states.front();
     current->shift_states.erase(current->shift_states.begin());
     return EFI_SUCCESS;
@@ -340,14 +414,21 @@
   constexpr UINT32 RIGHT_CTRL = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
   constexpr UINT32 ALT_GR =
       EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_ALT_PRESSED;
-  // Key by key: 'a' stays, 'c' and 'C' are dropped for their Ctrl bit, 'q' stays because Alt is
-  // down too, 'b' stays with no shift state given, Ctrl+H removes that 'b', and 'z' completes
-  // "aqz".
-  firmware.pending_keys = {Char(u'a'), Char(u'c'), Char(u'C'), Char(u'q'),
-                           Char(u'b'), Char(u'h'), Char(u'z'), ENTER};
-  shift_states = {PLAIN, LEFT_CTRL, RIGHT_CTRL, ALT_GR, 0, LEFT_CTRL, PLAIN, PLAIN};
-  // Ctrl+H is Backspace, as the console's plain input would give it.
+  QueuePresses({
+      {Char(u'a'), PLAIN},
+      {Char(u'c'), LEFT_CTRL},   // dropped for its Ctrl bit
+      {Char(u'C'), RIGHT_CTRL},  // dropped as well
+      {Char(u'q'), ALT_GR},      // stays, because Alt is down too
+      {Char(u'b'), 0},           // stays, with no shift state given
+      // Ctrl+H is Backspace, as the console's plain input would give it, and removes that 'b'.
+      {Char(u'h'), LEFT_CTRL},
+      {Char(u'z'), PLAIN},
+      {ENTER, PLAIN},
+  });
   EXPECT_EQ(ReadLine(), u"aqz");
+  // The two queues stayed in step up to ENTER.
+  EXPECT_TRUE(firmware.pending_keys.empty());
+  EXPECT_TRUE(shift_states.empty());
 }
 
 // The back and forward positions are two separate results from the same start, not one step after
